The bar drawing test cannot tell a segment drawn with the "empty" texture from one drawn in a wrong colour. Any drawn pixel that is not more red than blue is reported as an empty segment, so a black, white or green one passes for blue. If the empty part of a TCBar came out black, the test would still succeed. A drawn pixel in which red and blue are equally strong should be reported as showing neither texture, so that the comparison fails at that segment. The reading of pixels should itself be covered by checks.

Drawn reduces each sampled pixel to one character with a nested conditional. Alpha 0 gives '.', a red part greater than the blue part gives 'f', and everything else gives 'e'. The last branch is the problem, because 'e' is supposed to mean that the blue "empty" texture is there. In fact it only means that something was drawn and that red does not win.

The pixel 0xFF000000, opaque black, shows the effect. Its alpha byte is 0xFF, so it is not '.'. Its red part is 0 and its blue part is 0, so the comparison 0 > 0 is false and the result is 'e'. Opaque white, 0xFFFFFFFF, goes the same way because both parts are 0xFF, and so does pure green, 0xFF00FF00, where both are 0. In none of these cases is blue stronger than red, yet each one counts as a correctly drawn empty segment.

Black is a realistic wrong colour here. A Graphics starts with opaque black as its colour, and it tints images with that colour when colorizeImages is on. A mistake in how the empty segments are coloured could therefore turn them black while the filled ones stay red. The sampled string would then be the same as for a correct bar, and the drawing test would miss exactly the kind of fault it exists to catch.

I give equality its own result, '?', and keep the other three meanings. With the new rule 0xFF000000 gives '?', and so do white and green, while 0xFFFF0000 still gives 'f' and 0xFF0000FF still gives 'e'. Because '?' is just another character in the returned string, a bad segment makes the existing string comparison fail, and its position shows which sample was wrong. An assertion inside the loop would also catch it, but it would lose that picture of the whole bar.

The stricter alternative is to compare each pixel with exactly 0xFFFF0000 or 0xFF0000FF. I decide against it because the drawing goes through scaling and blending code, and the test also draws at a scale other than 1, where a sample can fall on the edge of a segment. A slightly weakened red or blue there is not a fault of the bar. Comparing the two channels tolerates that, and treating only equality as neither colour keeps the tolerance. The cost is that a tinted colour such as a dark purple with slightly more blue still reads as 'e', which I accept.

The classification moves into a small function, SegmentMark, in front of the fixture. Inside the loop it could only be exercised by drawing a bar that is really wrong, which a passing test cannot do. As a function of one uint32_t it can be checked directly with pixels that a correct bar never produces. The loop then only picks the sample, from row 5 at x = 5, 15 and so on up to 95, exactly as it does now.

The alpha check has to stay first. An untouched pixel of the in-memory screen is probably 0x00000000, whose red and blue parts are equal, so testing equality first would turn every undrawn sample into '?'. For the same reason a pixel such as 0x000000FF, blue but with alpha 0, still reads as '.'. A half-transparent weak blue, 0x80000080, has a blue part of 0x80 against a red part of 0 and reads as 'e', as it does today.

The new checks should pin down all four results: pure red and pure blue, the weak blue, the two pixels with alpha 0, and black, white and green as neither colour. The bar drawings themselves should keep their present strings, since their samples are red, blue or undrawn. The comment above Drawn calls its result a colour and speaks of each segment's middle, which holds only at scale 1, so I reword it to say what is really sampled, and the description at the top of the file mentions the extra character.

@@ -2,7 +2,7 @@
  * Tests SplitBar, which turns a bar width, segment width, value and maximum into a segment count
  * and a filled count. It also tests that a TCBar draws its filled segments with the "fill" texture
  * followed by the "empty" ones. The drawing test reads back pixels from an in-memory screen and
- * reduces each segment to one character.
+ * reduces each sample to one character, with '?' for a drawn pixel that shows neither texture.
  */
 #include "engine/ui/TCBar.h"
 
@@ -42,6 +42,41 @@
     }
 }
 
+// The character for one pixel read back from the screen: '.' when nothing was drawn there (alpha 0),
+// 'f' when red is stronger than blue and 'e' when blue is stronger than red. A drawn pixel with as
+// much red as blue, such as a black one, shows neither texture and gives '?'.
+char SegmentMark(uint32_t pixel)
+{
+    if ((pixel >> 24) == 0)
+        return '.';
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    if (red == blue)
+        return '?';
+    return red > blue ? 'f' : 'e';
+}
+
+TEST(SegmentMarks, ADrawnPixelOfNeitherColourIsNotTakenForAnEmptySegment)
+{
+    struct Case {
+        uint32_t pixel;
+        char expected;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{0xFFFF0000, 'f', "red"},
+             Case{0xFF0000FF, 'e', "blue"},
+             Case{0x80000080, 'e', "weak blue"},
+             Case{0x00000000, '.', "undrawn"},
+             Case{0x000000FF, '.', "blue with alpha 0"},
+             Case{0xFF000000, '?', "black"},
+             Case{0xFFFFFFFF, '?', "white"},
+             Case{0xFF00FF00, '?', "green"},
+         }) {
+        EXPECT_EQ(SegmentMark(c.pixel), c.expected) << c.what;
+    }
+}
+
 class Bars : public fixtures::UiTest {
 protected:
     void SetUp() override
@@ -58,7 +93,8 @@
         fake_.table.Add("blue", "blue.png");
         FindTexture("blue").GetImage();
     }
-    // The colour of each 10-pixel segment's middle after drawing a 100 x 10 bar at that scale.
+    // The SegmentMark of every tenth pixel, from x = 5, after drawing a 100 x 10 bar at that scale.
+    // At scale 1 these are the middles of 10-pixel segments.
     std::string Drawn(const std::string& attributes, float scale = 1.0f)
     {
         auto* bar = OnScreen(new TCBar(nullptr));
@@ -74,11 +110,8 @@
         bar->Draw(&g);
         std::string colours;
         for (int x = 5; x < 100; x += 10) {
-            const uint32_t pixel = screen.GetBits()[5 * 100 + x];
-            // The sample is read from row 5 at x = 5, 15, … 95. Alpha 0 means nothing was drawn
-            // there ('.'). Otherwise the pixel is 'f' when red is stronger than blue and 'e' when
-            // it is not.
-            colours += (pixel >> 24) == 0 ? '.' : (pixel & 0xFF0000) > (pixel & 0xFF) << 16 ? 'f' : 'e';
+            // The sample is read from row 5 at x = 5, 15, … 95.
+            colours += SegmentMark(screen.GetBits()[5 * 100 + x]);
         }
         return colours;
     }
